If the system refuses a thread for a newly accepted client, the exception escapes start_connection and the connection stays recorded with its socket open, so the client waits for answers that never come. Such a client should be disconnected and the failure logged, without disturbing other clients.

start_connection inserts the new connection into connections_ and then calls threads_.start with a lambda that serves it. The lambda's last step erases the entry, so cleanup depends on the thread actually running. Creating a thread can fail: std::jthread throws std::system_error when the process or the system is out of threads. The try block inside the lambda does not help, because it only covers the serving, not the start. The exception therefore leaves start_connection while connections_ still holds a reference that keeps the socket open. start_connection runs on the accept thread, so the exception probably ends that thread as well, and later clients would no longer be accepted.

I want to handle the failure in start_connection itself, because the connection and its entry are both at hand there. A catch around the call in the accept loop could keep that loop running, but it could not reach the connection to take the entry out. Inserting the entry only after a successful start is no better: a short-lived thread could erase before the insert, and the entry would then stay recorded after its thread has ended. So the order stays, and the comment at the insert has to mention the second way an entry is taken out.

Take a mux client that arrives when thread creation fails with EAGAIN. Today the std::system_error propagates and the client's socket stays open, unanswered. With the handler, a warning naming simphone-mux and the error text is logged, kill() shuts the socket down so the client sees the connection end, the entry is erased, and start_connection returns normally. When the thread does start, the same lambda runs as before.

I catch std::exception rather than only std::system_error, since running out of memory while starting the thread leaves the same stale entry. The handler takes connections_mutex_ only after threads_.start has thrown, so the lock is not held during the start. A test should make thread creation fail for one client, check that this client reads end of stream, then let threads start again and check that a second client is served.

@@ -366,14 +366,15 @@
     {
         std::lock_guard lock(connections_mutex_);
         // Recorded before its thread starts, so that stop() can find and kill it. The thread holds
-        // its own reference and takes the entry out when it ends.
+        // its own reference and takes the entry out when it ends; if it cannot be started, the
+        // handler at the end of this function takes the entry out instead.
         connections_.insert(connection);
     }
     const char* name = kind == ListenerKind::mux        ? "simphone-mux"
                        : kind == ListenerKind::control  ? "simphone-control"
                        : kind == ListenerKind::lockdown ? "simphone-lockdown"
                                                         : "simphone-afc";
-    threads_.start(name, [this, connection, kind, phone] {
+    auto serve = [this, connection, kind, phone] {
         try {
             switch (kind) {
                 case ListenerKind::mux: serve_mux(*this, connection); break;
@@ -388,7 +389,17 @@
         }
         std::lock_guard lock(connections_mutex_);
         connections_.erase(connection);
-    });
+    };
+    try {
+        threads_.start(name, std::move(serve));
+    } catch (const std::exception& error) {
+        // The system may refuse another thread. That costs this client its connection, but must
+        // not leave it waiting on an open socket or reach the accept thread.
+        logger("simphone")->warn("Could not start a {} thread: {}", name, error.what());
+        connection->kill();
+        std::lock_guard lock(connections_mutex_);
+        connections_.erase(connection);
+    }
 }
 
 void Server::serve_service(const std::shared_ptr<Connection>& connection, Service service, Phone& phone,
